The tractor benchmark times six tractors only while they stand or drive well apart, so their bodies are not meant to touch each other. A farmyard or a pulling contest also has tractors shoving against something, and the cost of sustained body contact goes unmeasured. Add a case in which all six push nose to tail against a fixed wall, timed once the row has closed up and reported with the same median and 99th percentile. Its result should also show how long the row is at the end. The idle and driving cases must keep their names, layout and controls.

The benchmark has one scenario with a switch. `BM_SixTractors` places six tractors along x, 6 m apart, lets them settle for 100 frames, and then, if `driving` is set, gives them throttle 1 and steering 0.3. The comment on `Tractor` says outright that the spacing exists so that neighbours with 1.8 m wide bodies don't touch. `HeldControls` is one shared service, so all six get the same input and should follow roughly parallel paths.

Both cases therefore measure tractors that have nothing to push against. The vehicles are raycast vehicles, so their wheels probably reach the ground by casts and not through solid contacts. That leaves the contact work between rigid bodies largely out of both results. If resolving a chain of heavy bodies pressed together became slow, neither case would be likely to show it.

The worst ordinary case I can build from the parts at hand is a row. The tractors stand one behind another along z, which is their forward axis, and the first one faces a static wall. With full throttle and no steering, each tractor presses on the one ahead, and the wall stops the whole row. That gives six contacts in a chain, one at the wall and five between tractors, and a chain is harder on an iterative solver than separate pairs. Simply reducing the 6 m spacing side by side would not do this, because tractors steering alike have little reason to press on each other.

The layout follows from the body length of 3.6 m. Tractor i stands at z = -4 * i, so the gap between neighbours is 0.4 m. The first nose is at z = 1.8. The wall is 1 m thick with its centre at z = 2.7, so its near face is at 2.2, which is again 0.4 m away. Starting with gaps matters: bodies placed already touching could overlap slightly while they settle on their springs, and the solver would then push them apart before anyone drives.

Because of those gaps, the timed frames must not begin the moment the throttle goes on. The last tractor has six gaps to close, 2.4 m in all. With the controller's default engine force of 9000 N and a mass of 3500 kg, the acceleration is at most about 2.6 m/s², so closing up takes around 1.4 s, or about 70 frames at 50 frames a second. I give the row 200 untimed frames, which is 4 s, so that the bumps from closing up can die down too. The existing cases pass 0 here, so their first sample is still the first frame after the controls are set.

The shared work has to come out of `BM_SixTractors`, or the new case would repeat the settling, the timing loop and the percentile counters. I split it into `Field`, which builds the scene with the ground, and `MeasureFrames`, which sets the clock, activates the scene, settles it, applies the controls and takes the samples. A third value of the `driving` argument would need less restructuring, but a row against a wall is a different layout, and a number that sometimes means a control and sometimes a scene would read badly in the results. A separate benchmark keeps `driving` as the yes-or-no value it is.

I want the existing numbers to stay comparable. `Field` puts the ground into `roots` first and the tractors follow, as now, because the order of objects may influence the order in which physics handles them. For `driving` equal to 1, tractor 2 still stands at x = 12 and the script is still `{1, 0.3f, 0}`. For `driving` equal to 0, the script was left untouched before, and it now receives a default `HeldControls::Driving`, whose three values are all 0. That is what a fresh `HeldControls` holds, so the idle case stays idle.

For the new case, tractor 2 stands at z = -8 and tractor 5 at z = -20. Under the present code there is no way to ask for that, since `Tractor` derives x from the index and fixes z at 0. Passing the position in leaves the index to do nothing but name the tractor, and each benchmark states its own spacing next to its loop.

A pushing benchmark can go wrong silently. If the row buckled sideways or a tractor never moved, the times would still look plausible. So the case also reports `row_length_m`, the distance between the first and the last tractor after the timed frames. It starts at 20, and a closed row should read about 18, five body lengths of 3.6 m. I report it as a counter and do not abort on it, because the exact value depends on the solver's tolerances, and I have no measured bound to hold it to. The engine must outlive the measurement for this reading, so each benchmark owns its `Engine` and passes it to `MeasureFrames` by reference.

There is no assertion here to pin any of this down, so the check is to run all three cases. The first two should still appear under their present names, and the new one should report a row length near 18. A value close to 20 would mean that the tractors never closed up, and one well below 18 that the row folded or tractors climbed over each other. The new case also uses 5000 iterations, so its 99th percentile rests on as many samples as the others.

@@ -1,6 +1,7 @@
 // Six tractors on a field, as a pulling contest or a farmyard holds them:
 // the time of one frame at 50 frames a second (one physics step each),
-// with the tractors idle and with all six driving.
+// with the tractors idle, with all six driving apart from each other, and
+// with all six pushing nose to tail against a wall.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,11 @@
 using namespace furrow;
 using Clock = std::chrono::steady_clock;
 
-// Builds one tractor standing at x = 6 * index, so neighbours with 1.8 m wide bodies don't touch.
+// Builds one tractor standing at `position` and facing +z; the index only names it.
 // The vehicle's wheel lists hold plain pointers to child objects that belong to the tractor.
-std::unique_ptr<SceneObject> Tractor(int index) {
+std::unique_ptr<SceneObject> Tractor(int index, Vector3 position) {
     auto tractor = std::make_unique<SceneObject>("Tractor " + std::to_string(index));
-    tractor->GetTransform().SetPosition({static_cast<float>(index) * 6, 0, 0});
+    tractor->GetTransform().SetPosition(position);
     auto& body = tractor->AddComponent<Rigidbody>();
     body.SetMass(3500);
     // This lies below the chassis box, which spans 0.8 to 2.0 m in height, and so helps against
@@ -56,10 +57,8 @@
     return samples[index];
 }
 
-void BM_SixTractors(benchmark::State& state) {
-    const bool driving = state.range(0) != 0;
-    Engine engine;
-    engine.SetClock(std::make_unique<VirtualClock>(50));
+// Builds a scene that holds only the ground, ready for tractors to be added.
+std::unique_ptr<Scene> Field() {
     auto scene = std::make_unique<Scene>();
     auto ground = std::make_unique<SceneObject>("Ground");
     // With a 1 m thick box, this puts the ground's top at y = 0, the height the tractors' hubs are
@@ -67,12 +66,21 @@
     ground->GetTransform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>().SetSize({2000, 1, 2000});
     scene->roots.push_back(std::move(ground));
-    for (int i = 0; i < 6; ++i) scene->roots.push_back(Tractor(i));
+    return scene;
+}
+
+// Lets the scene settle, holds the controls for `runUpFrames` untimed frames, then times each
+// frame of the benchmark's loop. The engine is the caller's, so the scene can be read afterwards.
+void MeasureFrames(benchmark::State& state, Engine& engine, std::unique_ptr<Scene> scene,
+                   HeldControls::Driving controls, int runUpFrames) {
+    engine.SetClock(std::make_unique<VirtualClock>(50));
     engine.Scenes().Activate(std::move(scene));
     // 100 frames are 2 s of simulated time, left out of the samples.
     for (int i = 0; i < 100; ++i) engine.RunFrame();  // settle on the springs
-    // Set after settling, so both cases start from the same resting state.
-    if (driving) engine.Module<HeldControls>().script = {1, 0.3f, 0};
+    // Set after settling, so every case starts from rest.
+    engine.Module<HeldControls>().script = controls;
+    // For a case that first has to reach the state it measures.
+    for (int i = 0; i < runUpFrames; ++i) engine.RunFrame();
 
     std::vector<double> frameMicros;
     for (auto _ : state) {
@@ -84,8 +92,37 @@
     state.counters["frame_median_us"] = Percentile(frameMicros, 0.5);
     state.counters["frame_p99_us"] = Percentile(frameMicros, 0.99);
 }
-// The fixed count gives both cases 5000 samples, leaving about 50 beyond the 99th percentile.
+
+void BM_SixTractors(benchmark::State& state) {
+    const bool driving = state.range(0) != 0;
+    Engine engine;
+    auto scene = Field();
+    // At 6 m apart, neighbours with 1.8 m wide bodies don't touch.
+    for (int i = 0; i < 6; ++i) scene->roots.push_back(Tractor(i, {static_cast<float>(i) * 6, 0, 0}));
+    const auto controls = driving ? HeldControls::Driving{1, 0.3f, 0} : HeldControls::Driving{};
+    MeasureFrames(state, engine, std::move(scene), controls, 0);
+}
+
+void BM_SixTractorsPushing(benchmark::State& state) {
+    Engine engine;
+    auto scene = Field();
+    // The bodies are 3.6 m long, so 4 m from one to the next leaves gaps of 0.4 m. The wall's near
+    // face at z = 2.2 is as far from the first nose.
+    for (int i = 0; i < 6; ++i) scene->roots.push_back(Tractor(i, {0, 0, static_cast<float>(i) * -4}));
+    auto wall = std::make_unique<SceneObject>("Wall");
+    wall->GetTransform().SetPosition({0, 2, 2.7f});
+    wall->AddComponent<BoxCollider>().SetSize({12, 4, 1});
+    scene->roots.push_back(std::move(wall));
+    // The last tractor has 2.4 m to close; 200 frames are 4 s of simulated time.
+    MeasureFrames(state, engine, std::move(scene), {1, 0, 0}, 200);
+    // 20 at the start, about 18 while the row is pressed together.
+    const Scene& row = *engine.Scenes().Current();
+    state.counters["row_length_m"] = Vector3::Distance(row.FindRoot("Tractor 0")->GetTransform().Position(),
+                                                       row.FindRoot("Tractor 5")->GetTransform().Position());
+}
+// The fixed count gives every case 5000 samples, leaving about 50 beyond the 99th percentile.
 BENCHMARK(BM_SixTractors)->ArgName("driving")->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixTractorsPushing)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
